The check for an ext2 indirect block accepts number tables that cannot be a file's block list. Any table of four or more numbers that mostly run upwards passes, even when the same number stands in it more than once, as in a mesh's triangle indices. A file never uses one block twice, so such a table should be rejected. Otherwise an intact carve can be mistaken for a broken one.

LooksLikeExt2IndirectBlock judges longer lists by their runs alone. Once the test following * 2 < used - 1 has passed, a list with used >= 4 returns true at once, whatever the carve's length. That is generous on purpose, because a file written in pieces has several runs and its carve may end anywhere. What the test misses is that the runs may overlap. Each data block holds one part of one file, so a genuine list cannot name a block twice.

Ordinary data can have overlapping runs. Take a table of triangle corners that reads 1, 2, 3, 2, 3, 4, 3, 4, 5 and then zeros. Here used is 9, and following, taken as the count of neighbours that go up by one, is 6. Since 12 is not below 8, the list passes the run test, and used >= 4 then gives true. With the new check the runs are [1, 4), [2, 5) and [3, 6). The second starts at 2, before the first ends at 4, so the answer is false. RawFileTreeBuilder.cpp calls FindExt2IndirectBlock with a hit's start and size, and it probably treats a found block as a sign that the carve is not the file. A false match there would count against a good file.

I considered demanding a higher share of consecutive numbers, but that would also turn away genuine files in many short pieces, and a table with longer overlapping runs would still pass. Requiring the numbers to ascend is wrong too, because a later piece of a file may lie earlier on the volume. Blocks 500 to 507 followed by 200 to 207 are a valid list: sorted, the runs are [200, 208) and [500, 508), which do not overlap, so the answer stays true. Repetition is the one property that rules a list out without guessing about the layout.

NamesBlockTwice therefore gathers the runs as half-open ranges, sorts them by their first number and compares neighbours. If no range starts before its predecessor ends, the ends ascend as well, so comparing neighbours is enough to find any overlap. Working on runs keeps the sort short for the usual list, and a list in one run has nothing to compare. The range ends are 64-bit, so adding one to the largest 32-bit number does not wrap. The same number twice in a row also counts as a repeat, because it starts a second range at the same place. The sort needs the algorithm header, and the pairs need utility.

Lists of fewer than four numbers need no such check. They must satisfy following + 1 == used, which means a single run, and a single run cannot repeat a number. Tests should pin down the triangle table as rejected, the two separate runs in descending order as accepted, and a long single run as still accepted. A list whose second run begins exactly where an earlier-sorted one ends is worth a case too, since touching ranges share no block.

@@ -1,5 +1,7 @@
 #include "raw/Ext2IndirectBlock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr uint64_t kDirectBlocks = 12;
+
+// Whether a number stands more than once among the first used numbers of a list. Compares the
+// runs of consecutive numbers, which are few in a file's list, rather than the numbers.
+bool NamesBlockTwice(const nvk::ByteReader& numbers, uint64_t used) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;  // each [first, end)
+  for (uint64_t i = 0; i < used; ++i) {
+    const uint64_t number = numbers.U32(4 * i);
+    if (!runs.empty() && runs.back().second == number) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(number, number + 1);
+    }
+  }
+  // The pieces of a file may lie in any order on the volume; sorted, only neighbours can tell.
+  std::sort(runs.begin(), runs.end());
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].second) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +57,10 @@
   if (used > 1 && following * 2 < used - 1) return false;
   // A few numbers followed by zeros are weak evidence (zero-padded data looks so): then the carve
   // must end about where those blocks do. More numbers in runs are a block list whatever the
-  // carve's length: a carve of a file in pieces may end anywhere.
-  if (used >= 4) return true;
+  // carve's length (a carve of a file in pieces may end anywhere), unless a number comes twice:
+  // a file uses a block once, while other tables (the corners of a mesh's triangles: 1 2 3,
+  // 2 3 4) run upwards and repeat.
+  if (used >= 4) return !NamesBlockTwice(numbers, used);
   if (following + 1 != used) return false;
   const uint64_t carveBlocks = (carveBytes + blockSize - 1) / blockSize;
   const uint64_t past = carveBlocks > kDirectBlocks + 1 ? carveBlocks - kDirectBlocks - 1 : 0;
